Notification titles and bodies carry process names and paths, and these can contain line breaks, escape characters and other control characters. Today such characters go to the notification server untouched, so a title can break in the middle and a name can look different from what it is. The title and the application name should always read as one line, and the body should keep its line breaks in one uniform form. Any other control character except the tab should show up as a visible sign. Ordinary text, tabs and the identifier must arrive as they do now.

The path from a `Notification` to the bus is short. `deliver` passes the title, body, identifier and application name through `text`, which decodes the bytes as UTF-8 and turns them into a `QString`. If the server lists `body-markup`, the title and body then also go through `escapeMarkup`. After that everything goes straight into the `Notify` call.

The gap is in what `text` promises. It makes the bytes valid UTF-8, but a line feed, a carriage return or an escape character is perfectly valid UTF-8. The comment in `deliver` already says that titles and bodies carry process names and paths, and on Linux both can contain almost any byte. The present code deals with the markup characters in such names and does nothing about the control characters.

Take the title "job", a line feed and "one". Under the present lines the summary argument still contains the line feed, and each server decides for itself whether to break the line, cut the text or draw a box. With the new lines the summary is "job one". The summary is meant to be a single-line overview, so joining the parts with a space is the natural reading.

Take the body "a", CR, LF, "b", then an escape character and "[0m". Today all of these characters go out as they are, and the escape character is probably invisible or drawn as a box. With the new lines the body is "a", one LF, "b", the sign U+241B and "[0m". The reader then sees that the name really contains an escape character.

A zero character is a special case. A D-Bus string cannot contain one, while a `std::string` and a `QString` can, so today the text is probably cut at that point on its way into the message. It is unlikely in a process name, but `Notification` does not rule it out. Turning it into U+2400 means the rest of the text still arrives.

I considered dropping the control characters instead, which would be simpler. But then two different names could look the same in the notification, and the user would get no hint that something odd is in there. Unicode has a block of control pictures laid out in the same order as the characters below U+0020, so adding 0x2400 gives the right sign without a table. DEL has its own sign at U+2421. The controls from U+0080 to U+009F have no such signs, so all but the line end U+0085 become U+FFFD, the character that the decoder already uses for ill-formed bytes.

I keep the tab as it is. It is a control character by number, but it shows as blank space and does no harm in a title or a body. Leaving it alone also means that text with tabs arrives exactly as it does today.

For line ends I follow the set that `Common::splitLines` uses: LF, CR, CRLF as one break, VT, FF, U+0085, U+2028 and U+2029. Calling that function for the title would work, but it drops empty lines, so a body with a blank line between two paragraphs would lose it. The body therefore needs its own handling anyway, and one loop with a `Lines` parameter serves both kinds of field. In the body each break becomes one LF, and blank lines survive.

In a joined field a run of breaks becomes one space, and breaks at the start or the end disappear. The loop does this by remembering a break only once some text has been written, and by adding the space only when more text follows. A title with a trailing line feed, which is easy to get from a file under `/proc`, therefore has no stray space at its end. A title made only of line ends becomes empty, which is fair because there is nothing in it to read.

`escapeMarkup` would be the wrong home for this. It runs only for servers that list `body-markup`, while control characters are a problem for every server. It is also public, and the tests of the program pin its exact result for a string with "&", "<" and ">", so I leave its contract alone. The new step runs before the escaping. The order is safe either way, because the signs it writes are none of the three characters that get escaped.

The fields now differ in treatment, and `deliver` would have to spell that out between two waits on the bus. I prefer to move the building of the `Notify` message into `notifyCall`, which takes the options, the notification and whether the server reads markup. `deliver` then keeps the conversation with the server, and the decisions about text sit together in one ordinary function. The argument order, the unsigned zero and the -1 move with it unchanged, since the signature of `Notify` depends on them.

The identifier stays as `text` decodes it. It travels in the hint named by `identifierHint` and is meant for programs, which may compare it with a value they know, so changing characters in it would do harm. The application name is shown to people, so it is joined into one line like the title. It was not escaped before, and it still is not.

The loop works on UTF-16 units, so I checked the surrogate pairs. None of the ranges it tests overlaps the surrogates, so an emoji in a process name passes through whole. The result is also never longer than the input: each unit gives at most one unit, and the joining space stands in for at least one line end. Reserving the input's length is therefore enough. For text without control characters, U+2028 or U+2029 the loop returns the same string, so callers that pass such text get the same `Notify` arguments as before.

The helpers are local to the source file, so tests should go through `send`. `Options` accepts a bus and a service name, which lets a small fake service record the `Notify` arguments. The cases worth pinning are a title with breaks in the middle and at the end, a body with CRLF and a blank line, an escape character and a DEL, a zero character in the middle of a text, and a tab that stays. One case should combine a line feed and "<" in a title with a server that lists `body-markup`, so that both steps are seen working together. Another should send an identifier with a line feed and expect it back unchanged in the hint.

@@ -5,6 +5,9 @@
  * uses that list to decide on escaping before it sends Notify, while the availability check only
  * needs to know that a list came back. The coroutines work on their own copy of the options, so
  * the sender may be destroyed while a call is in flight.
+ *
+ * Titles and bodies quote process names and paths, which can hold control characters. notifyCall
+ * puts the fields that people read into a form that every server can show.
  */
 #include "Platform/Qt/NotificationSender.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -25,6 +29,55 @@
 namespace {
 
 QString text(const std::string& bytes) { return QString::fromStdString(Common::decodeUTF8(bytes)); }
+
+// What becomes of the line ends in a field: joined into one line, or kept as line feeds.
+enum class Lines { Joined, Kept };
+
+// The line ends that Common::splitLines knows: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool isLineEnd(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A visible sign for a control character; the tab and all other characters stay as they are.
+QChar visible(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t') return c;
+    // The control pictures from U+2400 on follow the order of the characters they stand for.
+    if (unit < 0x0020) return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x007F) return QChar(static_cast<char16_t>(0x2421));
+    // The controls above DEL have no pictures.
+    if (unit >= 0x0080 && unit < 0x00A0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text of a field that people read. Joined turns each run of line ends into one space and
+// drops the runs at both ends; Kept turns each line end, CRLF included, into one line feed.
+QString displayText(const std::string& bytes, Lines lines) {
+    const QString raw = text(bytes);
+    QString shown;
+    shown.reserve(raw.size());
+    QChar previous;
+    bool parted = false;
+    for (const QChar c : raw) {
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (endsPair) continue;
+        if (isLineEnd(c)) {
+            if (lines == Lines::Kept) {
+                shown += QChar(u'\n');
+            } else {
+                parted = !shown.isEmpty();
+            }
+            continue;
+        }
+        // The space waits for more text, so none is left at the end.
+        if (parted) shown += QChar(u' ');
+        parted = false;
+        shown += visible(c);
+    }
+    return shown;
+}
 
 // stat follows symbolic links, so a link to a socket counts too. A missing or unreachable path
 // makes stat fail and gives false.
@@ -39,6 +92,30 @@
     // though the callers drop the returned task.
     const bool value = co_await task;
     if (done) done(value);
+}
+
+// The Notify call for one notification; markup tells whether the server reads markup in texts.
+QDBusMessage notifyCall(const NotificationSender::Options& options,
+                        const NotificationSender::Notification& notification, bool markup) {
+    QString summary = displayText(notification.title, Lines::Joined);
+    QString message = displayText(notification.body, Lines::Kept);
+    // Titles and bodies carry process names and paths: never markup.
+    if (markup) {
+        summary = NotificationSender::escapeMarkup(summary);
+        message = NotificationSender::escapeMarkup(message);
+    }
+    // The identifier is for programs, which may compare it, so its characters are not replaced.
+    QVariantMap hints;
+    hints.insert(QString::fromLatin1(NotificationSender::identifierHint), text(notification.identifier));
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(options.service, options.path, options.service, QStringLiteral("Notify"));
+    // The argument order and types must match the Notify signature, hence the unsigned 0u. That
+    // zero asks for a new notification instead of replacing one, and -1 leaves the display time to
+    // the server.
+    call << displayText(notification.application, Lines::Joined) << 0u << QString() << summary << message
+         << QStringList() << hints << -1;
+    return call;
 }
 
 } // namespace
@@ -117,22 +194,8 @@
     const auto serverCapabilities = co_await asking;
     if (!serverCapabilities) co_return false;
 
-    QString summary = text(notification.title);
-    QString message = text(notification.body);
-    // Titles and bodies carry process names and paths: never markup.
-    if (serverCapabilities->contains(QStringLiteral("body-markup"))) {
-        summary = escapeMarkup(summary);
-        message = escapeMarkup(message);
-    }
-    QVariantMap hints;
-    hints.insert(QString::fromLatin1(identifierHint), text(notification.identifier));
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(options.service, options.path, options.service, QStringLiteral("Notify"));
-    // The argument order and types must match the Notify signature, hence the unsigned 0u. That
-    // zero asks for a new notification instead of replacing one, and -1 leaves the display time to
-    // the server.
-    call << text(notification.application) << 0u << QString() << summary << message << QStringList() << hints << -1;
+    const bool markup = serverCapabilities->contains(QStringLiteral("body-markup"));
+    const QDBusMessage call = notifyCall(options, notification, markup);
     const QDBusPendingCall pending = bus->asyncCall(call, static_cast<int>(options.timeout.count()));
     auto waiting = qCoro(pending).waitForFinished();
     const QDBusMessage reply = co_await waiting;
